Integer counters in the live scan do not keep the rate that their step asks for when the step has a fraction. The step is rounded anew in each scan, so a step of 0.25 leaves an INT counter standing still forever, and a step of 1.6 runs it at 2 per scan. A slow simulated counter is therefore impossible on an integer tag. Fractional steps should hold their average rate over many scans, with the gain per scan varying by a unit where needed, also across a restart or a program change. Whole steps and floating-point counters should behave as they do today.

The counter case in `ScanOnce` reads the current value as a `Number`, adds the step and stores the result. For a floating-point value it adds `s.step` as it stands. For signed and unsigned integers it adds `std::llround(s.step)`, so the fraction of the step is thrown away in each scan, and nothing remembers what was lost.

The effect is easy to see with values. With a step of 0.25 and a counter at 100, `llround` gives 0, so the counter still reads 100 after any number of scans. With a step of 1.6 it gives 2, so five scans from 100 end at 110, although five times 1.6 is 8. The first case looks like a broken simulation, and the second is quietly 25 percent too fast.

`step` is a double that the header describes as the amount added per scan, so a fractional value is a reasonable thing to write. On a REAL tag it already works. The integer branches are the ones that fall short, and they should reach the same average rate while still storing whole numbers.

The obvious approach is to keep a remainder for each counter and add it to the next step. That remainder needs a home: the simulations arrive as const references from the model, and `SetModel` can replace the model at any time, so a separate table would have to be matched to the new simulations. It would also gather rounding error, because a value such as 0.1 is not exact in binary and would be summed again and again.

Computing the counter from `seconds` does not fit either. Counters advance per scan, not per unit of time, and the unit test calls `ScanOnce(7.0)` 54 times in a row. A counter tied to the time would stand still through those calls.

The class already keeps the one piece of state that is needed, the scan counter `scans_`. If the scan has number k, counting from 0, the ideal total gain before it is k times the step, and after it the gain is k + 1 times the step. I round both totals and let the counter gain their difference. Nothing is stored per counter, and no error builds up, because each total is computed fresh from the scan number.

With a step of 0.25 the rounded totals are 0, 1, 1, 1, 1, 2, 2, 2, so the gains are 0, 1, 0, 0, 0, 1, 0, 0, and a counter at 100 reads 102 after eight scans. With a step of 1.6 the totals are 2, 3, 5, 6, 8, so the gains are 2, 1, 2, 1, 2, and the counter reads 108 after five scans. I choose rounding over `floor` because the first scan then gains exactly what `llround(s.step)` gives today, for negative steps as well.

Multiplying the full step by the scan number would lose precision when the step is large and the scan has run for a long time. I therefore split the step with `std::trunc` and multiply just the fraction. The whole part goes through `llround` as before. For a whole step the fraction is 0, both rounded products are 0, and the gain is the same number that the present code adds, whatever the scan number is.

The final sum cannot overflow for finite steps within the 64-bit range. A double that has a fraction is below 2^52 in magnitude, so adding at most one unit to its whole part is safe, and a larger double has no fraction to add. The addition to the counter itself stays in `std::uint64_t`, so signed overflow still wraps instead of being undefined, and a negative step on an unsigned counter wraps as it does now.

The scan number has to be read under `mutex_`, and the block that copies `model_` already holds that lock, so I take both there. `scans_` is incremented after the values have been written, which means that consecutive scans see consecutive numbers. Two overlapping calls of `ScanOnce` could see the same number, but they would already race between reading a counter and writing it back, so I do not add locking for that.

`Start` leaves `scans_` alone today, and so does `SetModel`. That now matters: resetting it at each restart would begin the rounding pattern again, and a counter with a step of 0.25 that is restarted after every scan would never move. I state this in a comment at both places. After a program change the new model's counters join the pattern at the current scan number. Over any run of scans the gain is the difference of two rounded totals, so it stays within one unit of the exact amount.

A counter whose `ReadValue` fails is still skipped, and it loses its gain for that scan, just as it loses its step now. I do not try to make that up, because the skip means that the value was not available. The arithmetic moves into two small helpers in an anonymous namespace, one for the units gained in a scan and one for applying them to a `Number`. That keeps the switch case short and gives the rounding rule one place where it is explained.

A test should run an integer counter with a step of 0.25 for eight scans and expect a gain of 2, then one with a step of 1.6 for five scans and expect 8. A negative fractional step such as -0.5 deserves a case: its rounded totals are -1, -1, -2, -2, so four scans lose 2. Further cases should show that a step of 1 still gains 1 per scan, that a REAL counter still adds the exact step, and that calling `SetModel` between scans does not restart the pattern. I have not run any of these; the numbers follow from the arithmetic above.

@@ -2,15 +2,55 @@
  * Runs one background thread that calls ScanOnce once per period until Stop, and each scan writes
  * new values for every simulation of the current model. mutex_ guards the flags, the scan counter
  * and the model pointer, and the condition variable lets Stop wake the thread out of its wait.
+ *
+ * The scan counter also spreads the fractional step of an integer counter over the scans: a step of
+ * 0.25 moves the counter by 1 in every fourth scan. It therefore never goes back to 0.
  */
 #include "LiveScan.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Values.h"
 
 namespace qxsym::sim {
+
+namespace {
+
+// The whole units that an integer counter gains in scan number `scan`, counted from 0. This is the
+// rounded total after the scan less the rounded total before it, so what one scan rounds away is
+// made up by a later one and no error builds up. A whole step gives the same gain in every scan.
+// E.g. a step of 0.25 gives 0, 1, 0, 0 and again 0, 1, 0, 0; a step of 1.6 gives 2, 1, 2, 1, 2,
+// which is 8 in five scans.
+std::int64_t UnitsInScan(double step, std::uint64_t scan) {
+  // Only the fraction is multiplied by the scan number, so a large step loses no precision after
+  // many scans.
+  const double whole = std::trunc(step);
+  const double fraction = step - whole;
+  const std::int64_t before = std::llround(fraction * static_cast<double>(scan));
+  const std::int64_t after = std::llround(fraction * static_cast<double>(scan + 1));
+  return std::llround(whole) + (after - before);
+}
+
+// Moves a counter's value on by one scan. A floating-point counter takes the step as it is; an
+// integer counter takes the whole units that fall to this scan.
+void AdvanceCounter(double step, std::uint64_t scan, Number* n) {
+  if (n->kind == Number::Kind::kFloat) {
+    n->f += step;
+    return;
+  }
+  // The sum is formed in uint64_t so overflow wraps instead of being undefined; a negative gain
+  // wraps to the matching subtraction.
+  const std::uint64_t units = static_cast<std::uint64_t>(UnitsInScan(step, scan));
+  if (n->kind == Number::Kind::kSigned) {
+    n->i = static_cast<std::int64_t>(static_cast<std::uint64_t>(n->i) + units);
+  } else {
+    n->u += units;
+  }
+}
+
+}  // namespace
 
 // A zero or negative period is replaced by 1 ms, so the loop always waits between scans.
 LiveScan::LiveScan(std::shared_ptr<SymbolModel> model, std::chrono::milliseconds period)
@@ -22,6 +62,8 @@
 void LiveScan::Start() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (running_) return;
+  // scans_ is not reset: a counter with a fractional step would otherwise begin its pattern of
+  // gains again at every restart, and a slow one might never move.
   stop_ = false;
   running_ = true;
   thread_ = std::thread(&LiveScan::Run, this);
@@ -54,6 +96,7 @@
 
 void LiveScan::SetModel(std::shared_ptr<SymbolModel> model) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // scans_ goes on counting across the change, so fractional counter steps keep their average rate.
   model_ = std::move(model);
 }
 
@@ -82,9 +125,12 @@
   // Negative and NaN times are treated as 0.
   if (!(seconds >= 0.0)) seconds = 0.0;
   std::shared_ptr<SymbolModel> model;
+  // The number of this scan, from 0: the count of the scans finished before it.
+  std::uint64_t scan = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     model = model_;
+    scan = scans_;
   }
   for (const SimulationSpec& s : model->simulations()) {
     const Type* t = s.target.type;
@@ -96,16 +142,7 @@
         if (model->ReadValue(s.target, origin, &bytes) != symResOk) continue;
         Number n = LoadNumber(t, bytes.data());
         // Integers wrap around at their width, as a PLC counter does.
-        if (n.kind == Number::Kind::kFloat) {
-          n.f += s.step;
-        } else if (n.kind == Number::Kind::kSigned) {
-          // The signed sum is formed in uint64_t so overflow wraps instead of being undefined; a
-          // step of 1.6 rounds to 2.
-          n.i = static_cast<std::int64_t>(static_cast<std::uint64_t>(n.i) +
-                                          static_cast<std::uint64_t>(std::llround(s.step)));
-        } else {
-          n.u += static_cast<std::uint64_t>(std::llround(s.step));
-        }
+        AdvanceCounter(s.step, scan, &n);
         StoreNumber(t, n, bytes.data());
         break;
       }
@@ -125,6 +162,7 @@
     model->ForceValue(s.target, bytes.data(), bytes.size());
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // Counted once the values are written, so the next scan takes the next number.
   ++scans_;
 }
 
